RicostruisciProgressivi takes a unit of work, the registration lock and the lock on the whole chart, and giornale opens mc. All four are given back only if control reaches the statements at the end. If an exception escapes in between, for instance when memory runs out while the chart is read, the unit stays open and later writes silently join it. Make the rebuild give back everything it took however it ends, and make the run readable as a plain sequence of steps. The amounts written, reports, progress calls and release order must stay as they are.

RicostruisciProgressivi is one long function held together by the variable ok. It begins a unit of work, locks the year-end status record, takes the registration lock, locks the whole chart, reads it, resets it, posts the journal, applies the opening rule and writes the entries back. Every stage is guarded by its own test of ok, and the booleans registrazioni and pianoBloccato remember which locks must be released further down.

That bookkeeping is correct as long as control reaches the bottom of the function. The releases are ordinary statements, and so is the choice between vmx::FineTransazione and vmx::AnnullaTransazione. An exception thrown after the unit has begun jumps over all of them. The only thing cleaned up on that way out is whatever the destructor of StatoFineAnno does.

An exception is not far-fetched here. The run holds the whole chart in memory, in containers that allocate as they grow, and it calls two std::function objects supplied by the caller. A std::bad_alloc while the chart is loaded, or anything thrown by avanzamento.massimo, leaves through the middle of the function. Whether something above catches it depends on the caller. If nothing does, the process ends and the question disappears. If something does, the program carries on in a bad state.

The worst part of that state is the open unit. A unit begun inside another one joins it, so after such an exit every later save in the process would become part of a unit that nobody ends, and it would look successful without being made permanent. The registration lock and the lock on the chart would probably stay held as well, because inside a unit they are really let go only when the unit ends, and the other workstations would wait on them.

giornale has the same weakness on a smaller scale. It calls ApriMc at the top and ChiudiMc near the bottom, with the whole pass over the journal in between, including the call to avanzamento.letti for each line. An exception there leaves mc open on its handle.

The direct cure is to tie each release to a scope. I want one small class, Presa, which receives the code of the call that took something and the function that gives it back. If the code is not 0, it holds nothing and its destructor does nothing, which matches the two flags. A plain function pointer is enough, since SbloccaRegistrazione, ChiudiMc and vmx::AnnullaTransazione are functions without arguments, and the release of the chart needs only a lambda without captures that passes hPc.

The alternative is a try block around the body, with the releases repeated in the handler. That keeps both flags and adds a second list of releases that has to match the first one. Separate classes for the unit, the registration lock, the chart lock and the journal would also work, but they would be four copies of the same idea in one file.

The order of release needs care. Today the chart is unlocked first, then the registrations, then the unit ends, and the status record's object is destroyed last. To keep that order I move the work under the two locks into its own function, ricostruisci, where pianoBloccato is declared after registrazioni and is therefore destroyed first. Both are gone when the function returns, before the caller ends the unit. In RicostruisciProgressivi I declare stato before the unit begins, so that on a failure the unit is cancelled before the destructor of stato runs. stato.blocca is still called after vmx::InizioTransazione, so the lock is still taken inside the unit.

The successful end of the unit is a special case, because it must not be followed by a cancel. FineTransazione finishes the unit even when it returns an error, since the unit has then already been rolled back. Presa therefore has lascia, which drops the release without calling it, and I call it just before FineTransazione. A failure there is still reported as OpScrittura on the chart at 1087, and the function still returns false.

In giornale the journal cannot simply be closed by the destructor. ChiudiMc stores its own code in gEsitoArchivio, and ScansioneCompleta must run after it so that the scan's code is the one left there. I therefore call rilascia at the point where ChiudiMc stands today, and the destructor matters only when the pass is interrupted. When ApriMc fails, nothing is closed, as today.

Once the locks look after themselves, the rest of the run can use early returns. Finding the mastro and conto of every entry becomes collega in Piano, because it is only a matter of the chart's own table. The loop that takes the opening balances back out moves to the end of somma, which already receives apertura and already runs only after a complete journal. The reset loop stays in ricostruisci. Linking and resetting share one loop today, but neither reads what the other sets, so separating them changes no amount.

Two examples show this. Take a balance-sheet entry in the description index with saldoiniz 100, the opening entry posted, and progdare 150 and progavere 0 after the sums. The present loop subtracts 100 from progdare and sets saldo to 100 + 50 - 0, which is 150; the moved loop does the same arithmetic and gives 50 and 150. Now let avanzamento.massimo throw after the registration lock is granted. Today neither SbloccaRegistrazione nor AnnullaTransazione runs. With the new lines the registrations are unlocked, then the unit is cancelled, and the exception goes on to the caller.

The failures that are handled today must keep their behaviour. A refused registration lock still returns false without a report of its own, and the chart's lock is still reported as OpLettura at 1087 before anything is read. The counter mc is still read between the two locks, with massimo given as 0 when that read fails. The window that starts the rebuild and the multi-station tests rely only on the returned bool and the progress calls, and neither changes.

A useful test passes an AvanzamentoRicostruzione whose massimo throws, catches the exception, and checks that vmx::InTransazione() is false and that a second rebuild succeeds. The same test with letti throwing covers the open journal and the lock on the chart, and it should also find the chart's amounts as they were before the run. The existing checks on amounts, with and without the opening entry, should hold as they stand.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,29 @@
 // No entry: an empty number. A number the chart does not hold.
 constexpr qsizetype kNessuna = -1;
 constexpr qsizetype kMancante = -2;
+
+// Something the run took, given back on every way out, an exception included: when this ends, or
+// before by rilascia(). Holds nothing when the taking failed (`esito` not 0).
+class Presa {
+public:
+    Presa(int esito, void (*rilascio)())
+        : m_rilascio(esito == 0 ? rilascio : nullptr)
+    {
+    }
+    ~Presa() { rilascia(); }
+    Presa(const Presa&) = delete;
+    Presa& operator=(const Presa&) = delete;
+    explicit operator bool() const { return m_rilascio != nullptr; }
+    void rilascia()
+    {
+        if (m_rilascio) std::exchange(m_rilascio, nullptr)();
+    }
+    // Nothing is left to give back: it ends in another way.
+    void lascia() { m_rilascio = nullptr; }
+
+private:
+    void (*m_rilascio)();
+};
 
 // The chart held for the run: every entry reset, posted to and written once at the end (a year's
 // journal posts each entry thousands of times). A line is added to its own account only; its
@@ -106,6 +130,16 @@
         }
         return kMancante;
     }
+    // Once indexed: each entry finds the entries of its two levels, whose numbers it then drops.
+    void collega()
+    {
+        for (Voce& v : voci) {
+            v.mastro = trova(v.numeroMastro);
+            v.conto = trova(v.numeroConto);
+            v.numeroMastro = {};
+            v.numeroConto = {};
+        }
+    }
     // The key an entry was read under, as a rewrite gives it.
     QString chiaveData(qsizetype posto) const
     {
@@ -159,7 +193,8 @@
 bool giornale(Piano& piano, const AvanzamentoRicostruzione& avanzamento)
 {
     ApriMc();
-    if (gEsitoArchivio != 0) return false;
+    Presa aperto(gEsitoArchivio, ChiudiMc);
+    if (!aperto) return false;
     // Date, account and amounts.
     vmx::Lettura lettura(hMc, 12, { 1, 5, 6, 7 });
     lettura.da(gAnnoLavoro);
@@ -203,7 +238,8 @@
     }
     for (const auto& [posizione, volte] : assenti)
         for (qint64 i = 0; i < volte; ++i) segnalaAssente(posizione);
-    ChiudiMc();
+    // Closed before the scan's code is looked at, which is the one left in gEsitoArchivio.
+    aperto.rilascia();
     return ScansioneCompleta(esito, catalogo::mc.numero, 1088);
 }
 
@@ -231,6 +267,17 @@
         v.saldo
             = soloProgressivi ? v.progdare - v.progavere : v.saldoiniz + v.progdare - v.progavere;
         v.postata = true;
+    }
+    if (!apertura) return;
+    // The opening entry is among the lines: each balance-sheet entry's opening balance is taken
+    // back out of the side of its sign.
+    for (Voce& v : piano.voci) {
+        if (!v.inDescrizione || !v.patrimoniale) continue;
+        if (v.saldoiniz > 0)
+            v.progdare -= v.saldoiniz;
+        else if (v.saldoiniz < 0)
+            v.progavere -= std::abs(v.saldoiniz);
+        v.saldo = v.saldoiniz + v.progdare - v.progavere;
     }
 }
 
@@ -281,66 +328,51 @@
     return ScansioneCompleta(esito, catalogo::pc.numero, 1087);
 }
 
+// The run under the registration lock and the chart's, both given back, the chart's first, before
+// the caller ends the unit.
+bool ricostruisci(bool apertura, const AvanzamentoRicostruzione& avanzamento)
+{
+    Piano piano;
+    gEsitoArchivio = BloccaRegistrazione();
+    const Presa registrazioni(gEsitoArchivio, SbloccaRegistrazione);
+    if (!registrazioni) return false;
+    QString valore, chiave;
+    gEsitoArchivio = VmxGet(hPr, 0, 1, kMc, valore, chiave, rPr);
+    const double massimo = gEsitoArchivio == 0 ? double(float(rPr.numero * 1.5f)) : 0;
+    if (avanzamento.massimo) avanzamento.massimo(massimo);
+    // The whole chart, locked before it is read and before the first write.
+    gEsitoArchivio = vmx::BloccaArchivio(hPc);
+    const Presa pianoBloccato(gEsitoArchivio, [] { vmx::SbloccaArchivio(hPc); });
+    // Refused where the chart's read would have been.
+    SegnalaErroreArchivio(OpLettura, catalogo::pc.numero, 1087);
+    if (!pianoBloccato || !leggiPiano(piano)) return false;
+    piano.collega();
+    for (Voce& v : piano.voci) {
+        if (!v.inDescrizione) continue;
+        v.progdare = 0;
+        v.progavere = 0;
+        v.saldo = v.saldoiniz;
+    }
+    if (!giornale(piano, avanzamento)) return false;
+    somma(piano, apertura);
+    return scrivi(piano);
+}
+
 } // namespace
 
 bool RicostruisciProgressivi(const AvanzamentoRicostruzione& avanzamento)
 {
+    // Declared before the unit begins, so that it goes after the unit has ended.
+    StatoFineAnno stato;
     vmx::InizioTransazione();
-    StatoFineAnno stato;
-    bool ok = stato.blocca(1086);
-    bool registrazioni = false;
-    bool pianoBloccato = false;
-    Piano piano;
-    if (ok) {
-        gEsitoArchivio = BloccaRegistrazione();
-        registrazioni = ok = gEsitoArchivio == 0;
-    }
-    if (ok) {
-        QString valore, chiave;
-        gEsitoArchivio = VmxGet(hPr, 0, 1, kMc, valore, chiave, rPr);
-        const double massimo = gEsitoArchivio == 0 ? double(float(rPr.numero * 1.5f)) : 0;
-        if (avanzamento.massimo) avanzamento.massimo(massimo);
-        // The whole chart, locked before it is read and before the first write.
-        gEsitoArchivio = vmx::BloccaArchivio(hPc);
-        pianoBloccato = ok = gEsitoArchivio == 0;
-        // Refused where the chart's read would have been.
-        SegnalaErroreArchivio(OpLettura, catalogo::pc.numero, 1087);
-        ok = ok && leggiPiano(piano);
-    }
+    Presa unita(vmx::OK, vmx::AnnullaTransazione);
+    if (!stato.blocca(1086)) return false;
     const bool apertura = stato.stato().apertura == QLatin1String("n");
-    if (ok) {
-        for (Voce& v : piano.voci) {
-            v.mastro = piano.trova(v.numeroMastro);
-            v.conto = piano.trova(v.numeroConto);
-            v.numeroMastro = {};
-            v.numeroConto = {};
-            if (!v.inDescrizione) continue;
-            v.progdare = 0;
-            v.progavere = 0;
-            v.saldo = v.saldoiniz;
-        }
-    }
-    ok = ok && giornale(piano, avanzamento);
-    if (ok) somma(piano, apertura);
-    if (ok && apertura) {
-        for (Voce& v : piano.voci) {
-            if (!v.inDescrizione || !v.patrimoniale) continue;
-            if (v.saldoiniz > 0)
-                v.progdare -= v.saldoiniz;
-            else if (v.saldoiniz < 0)
-                v.progavere -= std::abs(v.saldoiniz);
-            v.saldo = v.saldoiniz + v.progdare - v.progavere;
-        }
-    }
-    ok = ok && scrivi(piano);
-    if (pianoBloccato) vmx::SbloccaArchivio(hPc);
-    if (registrazioni) SbloccaRegistrazione();
-    if (ok) {
-        gEsitoArchivio = vmx::FineTransazione();
-        ok = gEsitoArchivio == 0;
-        if (!ok) SegnalaErroreArchivio(OpScrittura, catalogo::pc.numero, 1087);
-    } else {
-        vmx::AnnullaTransazione();
-    }
+    if (!ricostruisci(apertura, avanzamento)) return false;
+    // A unit whose end fails is already rolled back: there is nothing left to cancel.
+    unita.lascia();
+    gEsitoArchivio = vmx::FineTransazione();
+    const bool ok = gEsitoArchivio == 0;
+    if (!ok) SegnalaErroreArchivio(OpScrittura, catalogo::pc.numero, 1087);
     return ok;
 }
